The level box tests do not back up what they say about the names kept in the settings file. A comment says that names are read without regard to case, but no check gives the box a known name in another case. The unknown names are tried only on a window that already shows "Facile", so resetting the box would look the same as leaving it alone. Going back to "Facile" from another level is not checked in the file either. Please cover these three behaviours, including a file with no level kept, so that a regression in any of them is caught.

The comment above the loop over bad values makes two claims: names are read without regard to case, and anything else is Facile. The loop exercises only the second claim. Its values are "Impossibile", an empty string, "Difficilissimo" and "2", and none of them is a level's name in another case. If the lookup became case-sensitive, a hand-edited "difficile" would be passed over and these checks would still succeed.

The second claim is also tested weakly. Each pass builds a new Window, calls remember and expects ComputerLevel::Easy, which is the level a new window starts at. The declaration of LevelBox promises something more precise: a missing or unknown value leaves the current level. With "Impossibile" stored and the box at Easy, a remember that forces Easy and one that does nothing both end at Easy. If the box is at Hard first, the first kind ends at Easy and the second stays at Hard, so only that starting point tells them apart.

The third gap is in the block that expects "Medio" after a restart. It stops there, so nothing in it shows that a return to the default is written. Facile is where a fresh window starts, so an implementation that skipped saving the default might look harmless. The player who goes from Medio back to Facile would then find Medio again at the next run. I choose index 0 in that same block, because the box has just been restored to Medio and the choice is therefore a real change. Then I read "computer/level" from the file and expect "Facile". Checking the box in another run would prove less, since a new window shows Facile whether or not the name was read.

For case, I use a separate test with a small table: a stored name, the level the box has before, and the level expected after. "difficile" and "dIFFICILE" start from Easy and must give Hard, and "MEDIO" starts from Easy and must give Medium. "facile" has to start from Hard, because from Easy it would pass without being recognised at all. The present loop could not take these rows without a second expected value, and mixing known names with unknown ones would blur what it checks. Its comment now speaks only of names that belong to no level, which is what its values are.

For the level that stays, another test covers both forms of "nothing usable". With no file written yet, a box set to Medium must still be at Medium after remember. Then "Impossibile" is stored, and a box set to Hard must still be at Hard. I use two different levels, neither of them the default, so that neither a reset to Easy nor a fixed fallback to one level can satisfy both checks.

Some of these cases need a raw name placed under the key, which the loop does with an inline lambda. Repeating it would put the same write in three places, so I put it in a small helper, storeLevelName, beside Window, and the loop calls it too. It goes through SettingsFile::write, as the loop does now, and keeps the QString::fromUtf8 conversion, so the loop stores the same values as before. Storing through the box itself is no alternative, because the box can write only the proper names of its levels.

Lifetimes need some care, because remember requires the settings file to outlive the box. In the new tests the SettingsFile is declared before any Window, so each window is destroyed first. Each table row builds its own window, so a connection made by one remember call cannot write during a later row. setLevel is called before remember, when the box has not yet been given a file, so setting the starting level should not touch the stored name.

These expectations rest on the declared contracts: levelFromName is case-insensitive, and remember leaves the current level when the value is missing or unknown and keeps later choices. The body of remember probably goes through levelFromName, so I expect the new checks to pass with the program as it stands, though running them still has to confirm that. I make no assertion on whether remember rewrites a name found in another case, because the declarations do not settle that and a test should not fix it by accident.

@@ -72,6 +72,13 @@
     TForm1 form{random, TForm1::Substitutes{&world, &world}};
 };
 
+// Puts name in the settings file as the level kept there, whether or not it is a level's.
+void storeLevelName(SettingsFile& file, const char* name) {
+    file.write([&](QSettings& s) {
+        s.setValue(QStringLiteral("computer/level"), QString::fromUtf8(name));
+    });
+}
+
 // The choice is written to the settings file as it is made and read back by the next run;
 // a value the program does not know leaves "Facile".
 TEST(LevelBoxSettingsTest, TheChoiceIsKeptBetweenRuns) {
@@ -106,19 +113,61 @@
         Window run;
         run.form.LevelBox->remember(file);
         EXPECT_EQ(run.form.LevelBox->currentText(), QStringLiteral("Medio"));
+        run.form.LevelBox->setCurrentIndex(0);
+        EXPECT_EQ(file.read().value(QStringLiteral("computer/level")).toString(),
+                  QStringLiteral("Facile"))
+            << "going back to the default is a choice too";
     }
-    // Names are read without regard to case ("difficile" is Difficile); anything else is Facile.
+    // A name that is no level's leaves the box on Facile, where it starts.
     for (const char* bad : {"Impossibile", "", "Difficilissimo", "2"}) {
         SCOPED_TRACE(bad);
         SettingsFile file(path);
-        file.write([&](QSettings& s) {
-            s.setValue(QStringLiteral("computer/level"), QString::fromUtf8(bad));
-        });
+        storeLevelName(file, bad);
         Window run;
         run.form.LevelBox->remember(file);
         EXPECT_EQ(run.form.LevelBox->level(), ComputerLevel::Easy);
     }
 }
 
+// Names are read without regard to case; each row starts from another level than its own.
+TEST(LevelBoxSettingsTest, AKeptNameIsReadWithoutRegardToCase) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SettingsFile file(dir.filePath(QStringLiteral("tarvoquinzo4.conf")));
+    const struct {
+        const char* name;
+        ComputerLevel before, after;
+    } rows[] = {{"difficile", ComputerLevel::Easy, ComputerLevel::Hard},
+                {"dIFFICILE", ComputerLevel::Easy, ComputerLevel::Hard},
+                {"MEDIO", ComputerLevel::Easy, ComputerLevel::Medium},
+                {"facile", ComputerLevel::Hard, ComputerLevel::Easy}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        storeLevelName(file, row.name);
+        Window run;
+        run.form.LevelBox->setLevel(row.before);
+        run.form.LevelBox->remember(file);
+        EXPECT_EQ(run.form.LevelBox->level(), row.after);
+    }
+}
+
+// A missing or unknown name leaves the level the box already has, not only "Facile".
+TEST(LevelBoxSettingsTest, WithoutAKnownNameTheCurrentLevelStays) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SettingsFile file(dir.filePath(QStringLiteral("tarvoquinzo4.conf")));
+    {
+        Window run;
+        run.form.LevelBox->setLevel(ComputerLevel::Medium);
+        run.form.LevelBox->remember(file);
+        EXPECT_EQ(run.form.LevelBox->level(), ComputerLevel::Medium) << "no name kept";
+    }
+    storeLevelName(file, "Impossibile");
+    Window run;
+    run.form.LevelBox->setLevel(ComputerLevel::Hard);
+    run.form.LevelBox->remember(file);
+    EXPECT_EQ(run.form.LevelBox->level(), ComputerLevel::Hard) << "an unknown name kept";
+}
+
 }  // namespace
 }  // namespace tq4::test
